The taser screen offers three tasers, but their discharge looks the same on all of them: same glow, same untinted arcs, same flicker speed, same stream of sparks. Only the width of the prong gap differs, so choosing another taser hardly changes what you see when you zap.

Give each taser its own character. The first should keep exactly today's look. The second should be violet and livelier, with faster arcs and more, quicker sparks. The third, with the narrow gap, should be sea-green and calmer. Colours should apply to the glow, both arc layers and the sparks.

The effect is built once per taser, yet the only things that vary between the calls are the taser index, which just goes into the object name, and the gap taken from `kProngGaps`: 150, 150 and 96. Everything else in `sparkEffect` is a literal. The glow is always {0.55, 0.8, 1}, the arc images keep their default colour, the two layers change every 0.06 s and 0.035 s, and the particles leave at a rate of 90 with speeds from 250 to 800. The first two tasers therefore get effects that differ in nothing but their object name.

The structure for variety is already there. `ParticleList` holds one effect per taser, and `Teaser` shows the chosen taser's effect while the press area is held. No runtime switching is needed: if each effect is built with its own values, choosing a taser already chooses the look. What is missing is a place to write those values down and a way to pass them in.

I replace the array of gaps with an array of small structs, `Discharge`, one per taser in the same order. It holds the gap, the three colours, the two arc intervals, the spark rate and the spark speed range. The gap belongs in there because it is also a per-taser fact, and a second array beside `kProngGaps` would have to be kept the same length by hand. `kTasers` is still taken from the size of the table, so the picture count and the effect count keep following one source.

The other route the code suggests is to keep the gap parameter and branch on the `taser` index inside `sparkEffect`. That would scatter one taser's look over several conditions, and a fourth taser would mean touching each of them. I could also recolour a single shared effect when the selection changes, but that needs new behaviour in the gadget class, while separate effects are already built here.

The first entry carries today's numbers unchanged. Its arc tint is `Color::white()`, which is also the default colour of an `Image`, so assigning it explicitly changes nothing. Anyone on the first taser should see the same glow, the same flicker and the same sparks as before, which gives the other two something to be compared with.

For the second taser, the present lines give a glow of {0.55, 0.8, 1}, a tight-layer interval of 0.035 s and a spark rate of 90. With the new table it gets a glow of {0.72, 0.55, 1}, an interval of 0.025 s and a rate of 140. That takes the tight layer from roughly 29 changes per second to 40, and the spark speeds go from 250–800 to 300–950. The gap stays 150, so the arcs still span the same prongs.

The third taser moves the other way. Its gap stays 96, its glow becomes {0.45, 1, 0.85}, the tight layer changes every 0.05 s instead of 0.035 s, and the spark rate falls from 90 to 60 with speeds of 200–600. A short gap with a slower, thinner discharge reads as a smaller device, which suits the narrow prongs.

The particle capacity needs checking, because a particle that does not fit in the array is simply not emitted. The capacity is 80 and the longest lifetime is 0.4 s, so the system can sustain 200 sparks per second. The liveliest taser emits 140, which means at most about 56 alive at once, against about 36 today. I leave the capacity alone and put the limit of 200 in a comment beside it, since someone raising a rate in the table would otherwise lose sparks without any sign of it.

The intervals have a practical floor as well. `ArcFlicker` works from a per-frame update, so an interval shorter than a frame probably gains nothing. At 60 frames per second a frame lasts about 0.017 s, and the shortest interval I use is 0.025 s. On a slower display the second taser's arcs would probably just change every frame, which still looks right.

The arc tint most likely multiplies the colours of the `spark_arc_` pictures, as the glow's colour appears to do with its own sprite. If those pictures are strongly blue already, a tint can only darken channels and cannot add red or green. I therefore keep the arc tints pale, {0.88, 0.76, 1} and {0.74, 1, 0.92}, and let the glow carry most of the hue. The result still has to be checked on screen against the real pictures.

`kArcBlue` stays as it is. It probably colours the shade, which the gadget shows for whichever taser is chosen, so there is one shade and not one per taser. Violet and sea-green both sit next to blue, so they should still look natural over a blue halo. That is part of why I choose them over something like orange. Tinting the shade by selection would be a matter for the gadget's own code.

A test should build the scene and walk `ParticleList`. For the first entry it should pin the current values: rate 90, speeds 250 and 800, intervals 0.06 and 0.035, a white arc tint. For the other two it should check that the glow, all four images in each arc layer and the particles' `startColor` carry the taser's colours, and that rate times longest lifetime stays within the capacity. Object names such as `Sparks_1`, `ArcGlow` and `Arcs0` do not change, so lookups by name keep working, and the images still ignore raycasts, so presses pass through them as they do now.

@@ -1,5 +1,6 @@
 // The taser screen: the chosen taser upright in the middle, its electric
-// arcs between the prongs and its sparks (one effect per taser), the shade
+// arcs between the prongs and its sparks (one effect per taser, each with its
+// own colours and liveliness), the shade
 // and the flash animation while it runs, the charge meter (the model's bar
 // images), the battery, the switch tray and the controls.
 #include "gadgets/gadget_effects.h"
@@ -13,50 +14,89 @@
 
 namespace {
 
-// By taser, as the hub lists them: the gap between the prong tips, which
-// all the pictures put at the same height.
-constexpr float kProngGaps[] = {150, 150, 96};
-constexpr int kTasers = static_cast<int>(std::size(kProngGaps));
+// How one taser's discharge looks and how lively it is.
+struct Discharge {
+  float gap;     // between the prong tips, in reference pixels
+  Color glow;    // the light around the arcs
+  Color arcs;    // the tint of the arc pictures
+  Color sparks;
+  float outerInterval, interval;  // seconds between arc changes: outer layer, tight layer
+  float sparkRate;                // sparks per second
+  float sparkSpeedMin, sparkSpeedMax;
+};
+
+// By taser, as the hub lists them. All the pictures put the prong tips at
+// the same height.
+constexpr Discharge kDischarges[] = {
+    // Blue-white.
+    {.gap = 150,
+     .glow = {0.55f, 0.8f, 1, 1},
+     .arcs = Color::white(),
+     .sparks = {0.8f, 0.93f, 1, 1},
+     .outerInterval = 0.06f, .interval = 0.035f,
+     .sparkRate = 90,
+     .sparkSpeedMin = 250, .sparkSpeedMax = 800},
+    // Violet and lively.
+    {.gap = 150,
+     .glow = {0.72f, 0.55f, 1, 1},
+     .arcs = {0.88f, 0.76f, 1, 1},
+     .sparks = {0.9f, 0.82f, 1, 1},
+     .outerInterval = 0.045f, .interval = 0.025f,
+     .sparkRate = 140,
+     .sparkSpeedMin = 300, .sparkSpeedMax = 950},
+    // Sea-green and calm, over a narrow gap.
+    {.gap = 96,
+     .glow = {0.45f, 1, 0.85f, 1},
+     .arcs = {0.74f, 1, 0.92f, 1},
+     .sparks = {0.78f, 1, 0.93f, 1},
+     .outerInterval = 0.08f, .interval = 0.05f,
+     .sparkRate = 60,
+     .sparkSpeedMin = 200, .sparkSpeedMax = 600},
+};
+constexpr int kTasers = static_cast<int>(std::size(kDischarges));
 constexpr Vec2 kTaserAt{0, -60};
 constexpr float kProngTipsY = 416;
 constexpr Color kArcBlue{0.45f, 0.75f, 1, 1};
 
 // Arcs flickering between the prongs (a tight layer and a wild outer one),
-// their glow, and sparks thrown off them.
-Object& sparkEffect(Object& parent, int taser, float gap) {
+// their glow, and sparks thrown off them, as the taser's discharge `d` says.
+Object& sparkEffect(Object& parent, int taser, const Discharge& d) {
   Engine& e = parent.engine();
-  const Vec2 span{gap + 60, 150};
+  const Vec2 span{d.gap + 60, 150};
   Object& fx = kit::node(parent, "Sparks_" + std::to_string(taser), {kTaserAt.x, kProngTipsY}, span);
-  Image& hot = kit::image(fx, "ArcGlow", "glow_radial", {0, 10}, {gap + 420, 460});
-  hot.color = {0.55f, 0.8f, 1, 1};
+  Image& hot = kit::image(fx, "ArcGlow", "glow_radial", {0, 10}, {d.gap + 420, 460});
+  hot.color = d.glow;
   hot.raycastTarget = false;
   struct Layer {
     const char* name;
     Vec2 size;
     float interval;
-  } layers[] = {{"ArcsOuter", {span.x * 1.15f, span.y * 2.2f}, 0.06f}, {"Arcs", span, 0.035f}};
+  } layers[] = {{"ArcsOuter", {span.x * 1.15f, span.y * 2.2f}, d.outerInterval}, {"Arcs", span, d.interval}};
   for (const Layer& l : layers) {
     Object& arcs = kit::fill(fx, l.name);
     arcs.addComponent<ArcFlicker>().interval = l.interval;
-    for (int i = 0; i < 4; ++i)
-      kit::image(arcs, std::string(l.name) + std::to_string(i), "spark_arc_" + std::to_string(i), {0, 0}, l.size)
-          .raycastTarget = false;
+    for (int i = 0; i < 4; ++i) {
+      Image& arc =
+          kit::image(arcs, std::string(l.name) + std::to_string(i), "spark_arc_" + std::to_string(i), {0, 0}, l.size);
+      arc.color = d.arcs;
+      arc.raycastTarget = false;
+    }
   }
   auto& ps = fx.createChild("SparkParticles").addComponent<ParticleSystem>();
   ParticleSettings p;
   p.ui = true;
-  p.capacity = 80;
-  p.rate = 90;
+  p.capacity = 80;  // enough for 200 sparks per second at the longest lifetime
+  p.rate = d.sparkRate;
   p.looping = true;
   p.playOnEnable = true;
   p.lifetimeMin = 0.12f, p.lifetimeMax = 0.4f;
-  p.speedMin = 250, p.speedMax = 800;
+  p.speedMin = d.sparkSpeedMin, p.speedMax = d.sparkSpeedMax;
   p.coneAngle = 85;
   p.gravity = {0, -1200, 0};
   p.startSize = 26, p.endSize = 6;
   p.endAlpha = 0;
-  p.shapeSize = {gap, 20};
-  p.startColor = {0.8f, 0.93f, 1, 1};
+  p.shapeSize = {d.gap, 20};
+  p.startColor = d.sparks;
   p.sprite = kit::sprite(e, "fx_glow");
   ps.configure(p);
   fx.setActive(false);
@@ -80,7 +120,7 @@
   picture.raycastTarget = false;
   taser.saber = Ref<Image>(&picture);
   taser.saberSprite = gadget::numberedSprites(e, "taser", kTasers);
-  for (int i = 0; i < kTasers; ++i) taser.ParticleList.push_back(Ref<Object>(&sparkEffect(ui, i, kProngGaps[i])));
+  for (int i = 0; i < kTasers; ++i) taser.ParticleList.push_back(Ref<Object>(&sparkEffect(ui, i, kDischarges[i])));
 
   // The charge meter: a frame with the bar's two images, filled upwards.
   Image& meter = kit::image(ui, "ChargeMeter", "charge_meter", {430, -40}, {110, 700});
